The guided first game test is too weak about refused moves. It tries a single wrong drop, in a corner where a larger piece may not fit anyway, so a guide that accepts other legal cells could pass. The locked single cells are checked by a flag, but nobody tries to drag them. Please cover wrong drops that the board rules themselves would accept, and attempts to drag the locked cells onto the target. Dealing, locking, landing and advancing should also be reported as separate test cases, so that a failure names the broken rule. Keep the existing checks.

The present test plays a whole guide step in one body: it deals the step, checks which pieces can be picked up, tries one wrong drop, makes the right drop, and then waits for the guide to advance. The wrong drop is the weak point. `DragToBoard(middle, c.targetX == 0 ? 8 : 0, 8)` sends the piece to a cell on the row `y = 8`, and the comment beside it claims that anywhere else goes home. One cell is thin evidence for that claim.

The choice of cell makes it thinner. A piece may be refused for two different reasons: the board rules say it does not fit, or the guide insists on its own target. For a target with a non-zero `targetX` the drop goes to (0, 8). A one-cell piece fits there if the cell is empty, so the refusal must come from the guide. A five-cell piece anchored on the last row probably hangs over the edge, and then an ordinary round would refuse it too. In that case the check still passes if the guide's target rule is broken.

To separate the two reasons, I ask the board model. `BlockGame::IsFitBoardInPosition` answers whether a shape fits at an anchor without changing the grid, and the fixture already owns the model through `screen.game`. I walk the nine by nine anchors, leave out the target, and keep those the model accepts. A drop on one of these can only come home because the guide refuses it, which is exactly the rule under test. A hand-written list of wrong cells per step would be shorter, but it would have to be kept in line with the pre-filled layout, and this test does not otherwise spell that layout out.

Take a step with a one-cell piece, the target (4, 4) and eight pre-filled cells. Today the only wrong drop is at (0, 8). With the new selection, 81 cells minus the eight filled ones and the target give 72 anchors, and the piece has to come home from each of them. If the guide accepted (0, 0) by mistake, the present lines would not notice, while the new loop stops there and prints the coordinates.

On a crowded board the selection may turn out empty for a larger piece, and the loop would then check nothing. I therefore keep the existing corner drop in front of it, so each step still has at least one refused drop. The drop on the target stays after the loop. It also proves that the scripted hand really moves the piece, because a drag that never lifted anything would satisfy all the refusals and then fail on the target.

Many drags in a row raise a timing question. The piece probably slides home over several frames, and a path planned while it is still moving could start from the wrong place. I run 30 frames before each drag in the loop, which is half a second of game time at the fixture's fixed step. The final drag to the target follows a refused drop directly, as it does now. Inside the loop I use a fatal assertion, because once the piece has landed, further drags say nothing useful.

The locked pieces need a similar treatment. The present checks read `Pickable()` on the left and right pieces, which shows the state of the pick-up area but not what a finger achieves. I drag both of them to the target. That cell is the anchor of the middle piece, so it must be empty, and the board rules would take a single cell there. If the lock failed, the piece might well land, and both `IsFitBoard` and the board rows would then reveal it.

Comparing `Rows()` before and after the refused moves is worth adding as well. `BoardCells()` counts fitted cell objects in the scene, whereas `Rows()` reads the model, so a refused drop that wrote into the grid without fitting any cells would escape the present check. For the same reason I count the filled cells of the model right after dealing and expect `c.prefilled` there too.

With these additions a single body would become hard to read, and its first fatal failure would hide the later rules. I split it into four cases: the deal, the locked cells, the landing and the advance. The old test name disappears, so anyone who filters on it has to use the new names. The existing expectations move along unchanged. The advance case now makes its own drop on the target and requires that it lands before it waits for the cells to fall.

The four cases share their start, so the three tray pieces become members of the fixture, and `StartGuide` fetches them and asserts that they exist. A fatal assertion inside a helper returns only from that helper, and the test would then continue with null pointers. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does today.

I considered checking that the light tips sit on the cells the piece must cover. That needs the conversion from board cells to world positions, which would tie this test to the layout, so I leave the tips at their present count and visibility checks. The price of the wider coverage is more simulated frames, chiefly in the one-cell step. That seems acceptable to me, because the scene runs without a window and the cost is bounded by the number of board cells.

@@ -29,6 +29,10 @@
     CountingWindows windows;
     Platform::MemoryLogSink log;
     Platform::ScopedLogSink logScope{log};
+    // The dealt pieces, in tray slot order; StartGuide finds them.
+    TheBlock* right = nullptr;
+    TheBlock* middle = nullptr;
+    TheBlock* left = nullptr;
 
     int Logged(const std::string& text) const {
         return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), text));
@@ -37,26 +41,45 @@
         return "还剩下" + std::to_string(n) + "个Block 游戏状态为【False 】";
     }
 
+    /// Where the board rules alone would take the step's piece, the target left out: a drop
+    /// there comes home only because the guide refuses it.
+    std::vector<std::pair<int, int>> AnchorsOnlyTheGuideRefuses() const {
+        const GuideCase& c = GetParam();
+        std::vector<std::pair<int, int>> anchors;
+        for (int x = 0; x < BlockGame::BOARD_LENGTH; ++x)
+            for (int y = 0; y < BlockGame::BOARD_LENGTH; ++y) {
+                if (x == c.targetX && y == c.targetY) continue;
+                if (screen.game.IsFitBoardInPosition(x, y, c.shape, BlockGame::CUBE_ROTATION_0))
+                    anchors.emplace_back(x, y);
+            }
+        return anchors;
+    }
+
+    /// Call through ASSERT_NO_FATAL_FAILURE: the tests use the pieces without a further check.
     void StartGuide() {
         screen.guideFinished = false;
         screen.step = GetParam().step;
         StartRound({BlockShape::SHAPE_9_1, BlockShape::SHAPE_9_1, BlockShape::SHAPE_9_1});
+        right = TrayDrag::TrayPiece(0);
+        middle = TrayDrag::TrayPiece(1);
+        left = TrayDrag::TrayPiece(2);
+        ASSERT_TRUE(right && middle && left);
     }
 };
 
-TEST_P(GuideTest, DealsTheFixedStepAndLandsOnlyOnItsTarget) {
-    StartGuide();
+TEST_P(GuideTest, DealsTheFixedStep) {
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
     const GuideCase& c = GetParam();
+    std::size_t filled = 0;  // in the board model; BoardCells counts the scene's cells
+    for (const std::string& row : Rows())
+        filled += static_cast<std::size_t>(std::count(row.begin(), row.end(), '1'));
+    EXPECT_EQ(filled, c.prefilled);
     EXPECT_EQ(BoardCells(), c.prefilled);
     EXPECT_FALSE(manager->saveBox->activeSelf());
     std::size_t shown = 0;
     for (const LightTips* tip : manager->lightTipsList) shown += tip->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, c.tips);
     // Only the middle piece can be picked up; the single cells beside it are locked.
-    TheBlock* right = TrayDrag::TrayPiece(0);
-    TheBlock* middle = TrayDrag::TrayPiece(1);
-    TheBlock* left = TrayDrag::TrayPiece(2);
-    ASSERT_TRUE(right && middle && left);
     EXPECT_EQ(middle->theBlockShape, c.shape);
     EXPECT_EQ(middle->lateCubeRotation, 0);
     EXPECT_TRUE(middle->Pickable());
@@ -66,9 +89,34 @@
     // The pre-filled cells are pieces still to be played: the move test counts them with the tray.
     EXPECT_EQ(manager->theBlocksScriptList.size(), 3 + c.prefilled);
     EXPECT_EQ(Logged(PiecesLeft(3 + c.prefilled)), 1);
+}
 
+TEST_P(GuideTest, KeepsTheLockedSingleCellsOffTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    const GuideCase& c = GetParam();
+    const std::vector<std::string> dealt = Rows();
+    // The target cell is empty, so the board rules would take a single cell there.
+    for (TheBlock* locked : {right, left}) {
+        EXPECT_EQ(locked->theBlockShape, BlockShape::SHAPE_1_1);
+        DragToBoard(locked, c.targetX, c.targetY);
+        EXPECT_FALSE(locked->IsFitBoard);
+    }
+    EXPECT_EQ(Rows(), dealt);
+    EXPECT_EQ(BoardCells(), c.prefilled);
+}
+
+TEST_P(GuideTest, LandsOnlyOnItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    const GuideCase& c = GetParam();
+    const std::vector<std::string> dealt = Rows();
     DragToBoard(middle, c.targetX == 0 ? 8 : 0, 8);  // anywhere else goes home
     EXPECT_FALSE(middle->IsFitBoard);
+    for (const auto& [x, y] : AnchorsOnlyTheGuideRefuses()) {
+        Frames(30);  // let the piece settle in the tray before the next drag is planned
+        DragToBoard(middle, x, y);
+        ASSERT_FALSE(middle->IsFitBoard) << "landed on (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(Rows(), dealt);
     EXPECT_EQ(BoardCells(), c.prefilled);
 
     DragToBoard(middle, c.targetX, c.targetY);
@@ -78,6 +126,13 @@
     EXPECT_EQ(Logged(PiecesLeft(2 + c.prefilled)), 1);
     EXPECT_EQ(Score(), 0);
     for (const LightTips* tip : manager->lightTipsList) EXPECT_FALSE(tip->gameObject().activeSelf());
+}
+
+TEST_P(GuideTest, CaughtCellsAdvanceTheGuideOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    const GuideCase& c = GetParam();
+    DragToBoard(middle, c.targetX, c.targetY);
+    ASSERT_TRUE(middle->IsFitBoard);
 
     // Once the cleared cells have fallen away their emptied pieces are destroyed; the tray list
     // must not hold them, or the next walk of it reads freed memory.
